Setting a value without notification is checked for the enum attribute only, and that check ends as soon as the listener has stayed silent. The int, double, bool and string attributes take the same option with no test behind it, ranged kinds included. Please cover a silent set for each of them: the value is stored, and clamped where there is a range, and no attached notifier runs. Also pin down what follows it, because later sets and loads must be compared with the silently stored value, and a real change afterwards must notify again.

The one test I start from creates an enum attribute with a listener, calls setValue(2, Attribute::Notification::dontSend), and expects getValue() to be 2 and listener.calls to be 0. That covers the basic promise of dontSend: the value is stored and nobody is told. The test stops there, so it says nothing about the state in which the silent set leaves the attribute for the next caller.

The zero is also weak evidence by itself. A listener that was never attached properly would give the same count of 0 as a setter that correctly skips its notifiers. A later set that must notify removes this doubt, because it shows that the same listener on the same attribute does receive calls. I want each silent check to finish with such a set, so that the zero before it means something.

The larger gap is in the other kinds. AttrEnum, AttrString, the ranged template behind CnAttrInt and CnAttrDouble, and the plain template behind AttrBool, AttrInt and AttrDouble each declare their own setValue with a Notification parameter. A passing enum test therefore proves nothing about the other three setters. Any of them could ignore the argument or handle it in the wrong order, and the enum test would still pass.

The property I care about most is the baseline for later comparisons. The setters are documented to notify only when the value differs, and after a silent set the value to compare with has to be the one just stored. If a setter compared with the last announced value instead, repeating a silent value would cause a late notification. Owners that use dontSend to avoid a reaction would then get that reaction at the next harmless set.

For the enum I extend the existing test. The attribute holds 2 when the present checks end. A silent 9 lies beyond the last of the four choices and has to be stored as 3. Setting 3 normally is then no change, so calls stays at 0, and setting 1 is a change, so calls becomes 1. Today the same test ends with the value 2 and calls at 0, and no normal set follows.

CnAttrInt gets a similar sequence on the range 0 to 127, starting at 64. A silent 200 must be stored as 127. I then set 300 normally rather than 127, because 300 also clamps to 127 and must count as unchanged. That one step checks both that the silent path stored the clamped value and that the next comparison uses the clamped candidate. Setting 50 afterwards gives the single expected call.

For CnAttrDouble the interesting input is NaN. The ranged kind is documented to turn NaN into the minimum, so a silent NaN on the range 0.0 to 1.0 must leave 0.0. The attribute starts at 0.25, which means a set that did nothing would fail the check. If NaN got through silently, the following setValue(0.0) would see a difference and notify, so the count of 0 after it guards the same rule from a second side. Then 1.5 is stored as 1.0 with one call.

AttrBool is where I bring in loading. A load is also supposed to notify only when the value changes, so it has to respect a silently stored value just as a set does. The attribute starts at false, is silently set to true, and then loads the text "true", which must give no call. Loading "false" is a real change and gives one call. The bool kind suits this well because it has only two values, so no other value can blur the result.

AttrDouble without a range behaves differently, and the test has to say so. NaN is kept there, and NaN is never equal to NaN. After a silent NaN the attribute holds NaN and calls is 0, but a normal set of NaN counts as a change and brings calls to 1. For the other kinds, repeating the silent value is quiet. I put a comment on this case so that nobody reads it as a contradiction and corrects the expected number.

AttrString compares text case-sensitively, so I use "ABC" as the silent value on an attribute that starts as "abc". Repeating "ABC" must be quiet, and going back to "abc" must notify once. The return to the starting text is deliberate: a setter that compared with the last announced value would already have given a call for the repeated "ABC" and would give a second one for "abc", so the final 1 catches that mistake once more.

AttrInt shares its setter template with AttrBool and AttrDouble, so I use it for the remaining question, which is whether silence holds for the different kinds of notifier. One attribute carries a SyncNotifier, a CallbackNotifier and an AsyncNotifier. The async one matters in its own right, because its change count is compared later on the message thread. If a silent set moved that count, the reaction would merely be delayed, not suppressed.

In that test I attach the sync listener through findNotifier after the attribute has taken ownership, and I remove it at the end, since a Broadcaster does not unregister anything by itself. The silent change from 0 to 1 leaves both listeners and the change count at 0. The normal change to 2 brings all three to 1. Because 1 and 2 both differ from the value before them, neither result can come from an unchanged value.

I considered a single templated helper that takes an attribute, a silent value and a next value. It would be shorter, but NaN breaks the shared rule that a repeat is quiet, and clamping needs a stored value that differs from the one passed in. The helper would also have to keep its listener alive for as long as the attribute may still change. Separate short tests next to the other tests of each kind show the expected values directly, and a failure names the kind concerned.

No production code has to change for this. Every expected value follows from the documented behaviour of the setters and of loading, so the new checks should pass with the program as it stands. If one of them failed, that would point to a real difference between the kinds, and I would look at that setter before touching the expectation. The enum checks that exist today keep their inputs and their expected results.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST(CnAttrIntTest, ASilentSetIsClampedAndLaterSetsAreComparedWithIt)
+{
+    CnAttrInt attribute(64, 0, 127);
+    CountingListener listener;
+    countNotifications(attribute, listener);
+    // 200 is stored as 127 without a call. 300 may notify but clamps to the same 127, so it is no
+    // change; 50 is the first change that anyone hears of.
+    attribute.setValue(200, Attribute::Notification::dontSend);
+    EXPECT_EQ(attribute.getValue(), 127);
+    attribute.setValue(300);
+    EXPECT_EQ(listener.calls, 0);
+    attribute.setValue(50);
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST(CnAttrIntTest, TheDefaultIsNotClampedAtConstruction)
 {
     // The constructor keeps 500 although the maximum is 127. Code that reads an attribute before
@@ -113,6 +128,21 @@
     }
 }
 
+TEST(CnAttrDoubleTest, ASilentNaNIsStoredAsTheMinimum)
+{
+    CnAttrDouble attribute(0.25, 0.0, 1.0);
+    CountingListener listener;
+    countNotifications(attribute, listener);
+    // A NaN that slipped through silently would differ from the 0.0 set next and cause a call.
+    attribute.setValue(std::numeric_limits<double>::quiet_NaN(), Attribute::Notification::dontSend);
+    EXPECT_EQ(attribute.getValue(), 0.0);
+    attribute.setValue(0.0);
+    EXPECT_EQ(listener.calls, 0);
+    attribute.setValue(1.5);
+    EXPECT_EQ(attribute.getValue(), 1.0);
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST(AttrEnumTest, ClampTableForSettingAndLoading)
 {
     struct Case
@@ -156,6 +186,15 @@
     attribute.setValue(2, Attribute::Notification::dontSend);
     EXPECT_EQ(attribute.getValue(), 2);
     EXPECT_EQ(listener.calls, 0);
+
+    // 9 is stored as the last index, 3, so setting 3 afterwards is no change. The call for 1 shows
+    // that the listener was attached all along.
+    attribute.setValue(9, Attribute::Notification::dontSend);
+    EXPECT_EQ(attribute.getValue(), 3);
+    attribute.setValue(3);
+    EXPECT_EQ(listener.calls, 0);
+    attribute.setValue(1);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST(PlainAttributesTest, UnconstrainedKindsStoreAnyValue)
@@ -200,6 +239,21 @@
     EXPECT_EQ(savedText(attribute), "<Attr>false</Attr>");
     attribute.setValue(true);
     EXPECT_EQ(savedText(attribute), "<Attr>true</Attr>");
+}
+
+TEST(AttrBoolTest, LoadingIsComparedWithASilentlySetValue)
+{
+    AttrBool attribute(false);
+    CountingListener listener;
+    countNotifications(attribute, listener);
+    attribute.setValue(true, Attribute::Notification::dontSend);
+    EXPECT_TRUE(attribute.getValue());
+    // Nobody was told of the true, yet loading it again is no change.
+    attribute.loadFromXml(elementWithText("true"));
+    EXPECT_EQ(listener.calls, 0);
+    attribute.loadFromXml(elementWithText("false"));
+    EXPECT_FALSE(attribute.getValue());
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST(AttrIntTest, LoadingReadsLeadingDigitsAndAnEmptyElementGivesTheDefault)
@@ -272,6 +326,19 @@
     EXPECT_EQ(listener.calls, 2);
 }
 
+TEST(AttrDoubleTest, ASilentNaNNotifiesNobodyButRepeatingItDoes)
+{
+    AttrDouble attribute(0.0);
+    CountingListener listener;
+    countNotifications(attribute, listener);
+    attribute.setValue(std::numeric_limits<double>::quiet_NaN(), Attribute::Notification::dontSend);
+    EXPECT_TRUE(std::isnan(attribute.getValue()));
+    EXPECT_EQ(listener.calls, 0);
+    // Repeating any other silent value would be no change, but NaN is unequal to the stored NaN.
+    attribute.setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST(AttrStringTest, ElementWithoutTextLoadsTheEmptyTextNotTheDefault)
 {
     AttrString attribute("default");
@@ -305,6 +372,20 @@
     // Setting the same text is no change; only the upper-case one counts, hence one call.
     attribute.setValue("abc");
     attribute.setValue("ABC");
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(AttrStringTest, LaterSetsAreComparedWithASilentlySetText)
+{
+    AttrString attribute("abc");
+    CountingListener listener;
+    countNotifications(attribute, listener);
+    attribute.setValue("ABC", Attribute::Notification::dontSend);
+    EXPECT_EQ(attribute.getValue(), "ABC");
+    attribute.setValue("ABC");
+    EXPECT_EQ(listener.calls, 0);
+    // Going back to the starting text is a change, although no listener ever heard of "ABC".
+    attribute.setValue("abc");
     EXPECT_EQ(listener.calls, 1);
 }
 
@@ -370,6 +451,35 @@
     // count stays at 1.
     attribute.setValue(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"sync", "callback"}));
+    EXPECT_EQ(attribute.findNotifier<AsyncNotifier>()->getChangeCount(), 1);
+    attribute.findNotifier<SyncNotifier>()->removeListener(&syncListener);
+}
+
+TEST(NotifierTest, ASilentSetRunsNeitherSyncNorCallbackNorAsyncNotifiers)
+{
+    struct SyncCounter : Broadcaster::Listener
+    {
+        int calls = 0;
+        void broadcasterChanged(Broadcaster&) override { ++calls; }
+    } syncListener;
+    CountingListener callbackListener;
+
+    AttrInt attribute(0);
+    attribute.addNotifier(std::make_unique<SyncNotifier>());
+    attribute.findNotifier<SyncNotifier>()->addListener(&syncListener);
+    countNotifications(attribute, callbackListener);
+    attribute.addNotifier(std::make_unique<AsyncNotifier>());
+
+    // The change count must stay still too, or the message thread would react later after all.
+    attribute.setValue(1, Attribute::Notification::dontSend);
+    EXPECT_EQ(attribute.getValue(), 1);
+    EXPECT_EQ(syncListener.calls, 0);
+    EXPECT_EQ(callbackListener.calls, 0);
+    EXPECT_EQ(attribute.findNotifier<AsyncNotifier>()->getChangeCount(), 0);
+
+    attribute.setValue(2);
+    EXPECT_EQ(syncListener.calls, 1);
+    EXPECT_EQ(callbackListener.calls, 1);
     EXPECT_EQ(attribute.findNotifier<AsyncNotifier>()->getChangeCount(), 1);
     attribute.findNotifier<SyncNotifier>()->removeListener(&syncListener);
 }
